The REPL's tests leave several awkward inputs unchecked. Nothing pins an over-long line whose line feed arrives alone in a third read, two dropped lines in a row, a refused last line that has no line feed, or a NUL that cuts short a verb such as quit. The check that an ended REPL stays ended also offers it no further command. Please cover these cases, including over real standard input, and show that a dropped line runs no shared verb. A dropped line that half runs could change guest memory or end a session unasked. The REPL's behaviour should stay as it is.

The REPL's contract for bad input is short. A read takes at most 255 bytes, a longer line is dropped whole with one warning, and a line that holds a NUL byte is dropped as well. Every byte counts as a byte of its line, a NUL included. The tests already cover the plain forms of this, so what interests me is the boundaries where a plausible mistake in the gate would still pass. I only want to add or sharpen checks here, because the contract itself is clear and needs no new behaviour.

The first weak spot is the check with the message "an ended REPL stays ended". It calls `beforeStep` once more after the session, and by then the script has probably been read to its end. A REPL that forgot it had ended would prompt again, meet the end of input and still answer false. The check would pass for the wrong reason.

I therefore give the script a fresh `step 5` line before that call. A REPL that reads again now grants fields and answers true, which fails the check. I also expect `g_at` to stay 0, so the test shows that the line was not even consumed. The rule that the end is for good is then tested separately from the end of input.

The loop over ending inputs has a similar gap. It holds "end" without a line feed, but not "q" or "quit" in that form, and no entry has anything after the ending verb. I add both bare forms, plus inputs such as "quit\nrun 5\n", where a granting line waits behind the verb. Each must still give 0 fields and a negative `stepsLeft`. The loop already resets `repl` for every input, so the new entries need no further setup.

Most of the remaining cases belong in the table of over-long and NUL lines, because its columns already express what I need: the fields that run, the count of "line too long" and the count of NUL refusals. The first new row is 510 bytes of x before a line feed. The first two reads take 255 bytes each, and the third read holds only the line feed. A gate that stopped discarding after the second read would see an empty line next and might get the count wrong. The row expects one warning and one field from the `step` that follows.

The end of input is the other boundary. `step255` is a 255-byte line that asks for 2 fields, so `step255 + " "` is 256 bytes with no line feed after it. It must be dropped, giving 0 fields and one warning, even though its first read looks like a complete command. I add two more last lines without a line feed: an over-long one with a NUL in its tail, and "step 9" followed by a NUL. The latter gives 0 fields and one NUL refusal. If the gate took the text up to the NUL as the command, the table's bound of `c.fields + 1` would let one field run, and the row would fail with 1 against 0.

Two consecutive 300-byte lines expect a "line too long" count of 2, because the warning belongs to each dropped line and not to the session. A companion row puts a NUL line before an over-long one and expects one refusal of each sort. It would catch state carried from one dropped line into the next. Both rows end in `step` and expect 1 field, so they also show that the prompt recovers afterwards.

The position of the NUL matters too. With 254 bytes of x and then a NUL, the NUL is the last byte of a full read and sits directly before the terminator. A length taken from the first NUL would be 254 instead of 255, and the line feed that follows would be misjudged. The line is exactly 255 bytes, so it expects a NUL refusal and no length warning. A NUL before "step 9" checks the opposite end of a line. "quit" with a NUL after it must not end the session, so the `step 2` behind it still gives 2 fields.

That table only counts fields and warnings, which leaves out the verbs shared with the debug console. A separate test fits better than another column, because the evidence is guest memory. It writes 7 to 80010000 with a good line, then offers a write of 9 twice, once with a NUL and once padded to 256 bytes: "w8 80010000 9" is 13 bytes, and 243 spaces follow. The byte must still read 7, the log must show no write of 09, and each refusal must appear once. Writing 7 first means the test does not rest on what RAM holds at the start.

The scripted reader is only as good as its likeness to `fgets`, so the standard-input reader needs its own evidence. I fill the buffer with '#', read "ab", a NUL, "cd" and a line feed, and expect those 6 bytes and the terminator, followed by 249 untouched bytes. The gate probably relies on exactly this to tell a NUL in the line from the terminator, since a string comparison would stop after "ab". The same test reads a 255-byte line and expects its line feed alone in the next read.

Finally, the gate over real standard input is tested with an over-long NUL line, but I also want the short forms there. One pipe carries "quit" with a NUL, a good `step 2`, and a last "step 9" with a NUL and no line feed. The expected outcome is 2 fields, two refusals, no query for an unknown verb and an ended REPL. I pass a null core as the neighbouring test does, which is safe because `step` is the only verb that runs and that test already runs it so.

I considered padded shared verbs that should be accepted at exactly 255 bytes, and counts such as negative numbers or words. I leave both out, because the contract does not say how those are parsed, and a test would only guess. Every expectation I add follows from the stated rules on line length, NUL bytes and the end of the session. The existing checks all stay, and the only one that changes becomes stricter.

@@ -76,11 +76,17 @@
                                                       "frame=12 ready", "frame=12 ready", "frame=14 ready"}));
     EXPECT_EQ(log.count("? run"), 1u);
     EXPECT_LT(repl.stepsLeft, 0);
+    // With a granting line to read, so that the end of input is not what stops it.
+    g_input = "step 5\n";
+    g_at = 0;
     EXPECT_FALSE(repl.beforeStep(&machine.core(), 14, scriptedReader)) << "an ended REPL stays ended";
+    EXPECT_EQ(g_at, 0u) << "an ended REPL reads no more lines";
 }
 
 TEST_F(ReplTest, QuitEndAndTheEndOfInputEndTheSession) {
-    for (const char* input : {"q\n", "quit\n", "end\n", "", "end"}) {
+    // The last three leave a granting line behind the verb that ends the session: it never runs.
+    for (const char* input : {"q\n", "quit\n", "end\n", "", "end", "q", "quit", "q\nstep 5\n",
+                              "quit\nrun 5\n", "end\nstep 5\n"}) {
         repl = Repl{};
         EXPECT_EQ(session(input), 0u) << input;
         EXPECT_LT(repl.stepsLeft, 0) << input;
@@ -142,6 +148,21 @@
         {"step 9\0"s + std::string(248, ' ') + "\nstep 2\n", 2, 0, 1},
         {"step 9\0\nstep 2\n"s, 2, 0, 1},
         {"\0\nstep\n"s, 1, 0, 1},
+        // The tail fills the second read to its last byte: the line feed comes alone in a third.
+        {std::string(510, 'x') + "\nstep\n", 1, 1},
+        // Over-long last lines without a line feed.
+        {step255 + " ", 0, 1},
+        {std::string(255, 'x') + "ab\0cd"s, 0, 1},
+        // Each dropped line has a warning of its own.
+        {std::string(300, 'x') + "\n" + std::string(300, 'y') + "\nstep\n", 1, 2},
+        {"step 9\0\n"s + std::string(300, 'x') + "\nstep\n", 1, 1, 1},
+        // A NUL as the last byte of a full read, and as the first byte of a line.
+        {std::string(254, 'x') + "\0\nstep 2\n"s, 2, 0, 1},
+        {"\0step 9\nstep 2\n"s, 2, 0, 1},
+        // A verb that would end the session does not when a NUL follows it.
+        {"quit\0\nstep 2\n"s, 2, 0, 1},
+        // A last line with a NUL and without a line feed.
+        {"step 9\0"s, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.size());
@@ -152,6 +173,22 @@
         EXPECT_EQ(log.count("line holds a NUL byte; dropped whole"), c.withNul);
         EXPECT_EQ(log.count("? "), 0u);
     }
+}
+
+// The verbs shared with the debug console do not run from a dropped line either: guest memory keeps what the
+// last good line wrote.
+TEST_F(ReplTest, ADroppedLineRunsNoSharedVerb) {
+    using namespace std::string_literals;
+    const std::string write9 = "w8 80010000 9";
+    const std::string tooLong = write9 + std::string(243, ' ');
+    ASSERT_EQ(tooLong.size(), Repl::kLineBytes + 0);
+    LogCapture log;
+    EXPECT_EQ(session("w8 80010000 7\n" + write9 + "\0\n"s + tooLong + "\nstep\n", 1), 1u);
+    EXPECT_TRUE(log.contains("[80010000] <- 07"));
+    EXPECT_FALSE(log.contains("[80010000] <- 09"));
+    EXPECT_EQ(machine.core().mem_r8(0x80010000), 7u);
+    EXPECT_EQ(log.count("line holds a NUL byte; dropped whole"), 1u);
+    EXPECT_EQ(log.count("line too long"), 1u);
 }
 
 // The REPL grants fields to the session alone: the debug server's pause and steps are its own, whatever the
@@ -200,6 +237,25 @@
     EXPECT_FALSE(Repl::readStdinLine({}));
 }
 
+// A NUL is read like any other byte and nothing past the terminator is touched; a line that fills the buffer
+// exactly leaves its line feed to the next read.
+TEST(ReplStdin, ReadsOnPastANulAndLeavesTheRestOfTheBufferAlone) {
+    using namespace std::string_literals;
+    PipedStdin in;
+    ASSERT_TRUE(in.write("ab\0cd\n"s + std::string(255, 'x') + "\n"));
+    in.closeWriter();
+    std::array<char, Repl::kLineBytes> line{};
+    line.fill('#');
+    ASSERT_TRUE(Repl::readStdinLine(line));
+    EXPECT_EQ(std::string(line.data(), 7), "ab\0cd\n\0"s);
+    EXPECT_EQ(std::count(line.begin() + 7, line.end(), '#'), 249);
+    ASSERT_TRUE(Repl::readStdinLine(line));
+    EXPECT_EQ(std::string(line.data()), std::string(255, 'x'));
+    ASSERT_TRUE(Repl::readStdinLine(line));
+    EXPECT_STREQ(line.data(), "\n");
+    EXPECT_FALSE(Repl::readStdinLine(line));
+}
+
 // The gate over the real reader counts a line's bytes past a NUL as the scripted one does: the over-long
 // line is dropped whole and its tail never runs.
 TEST(ReplStdin, TheGateOverStandardInputDropsALongLineWithANulWhole) {
@@ -217,4 +273,21 @@
     EXPECT_EQ(log.count("? "), 0u);
 }
 
+// Short lines with a NUL are refused over the real reader too, the last one without its line feed.
+TEST(ReplStdin, TheGateOverStandardInputRefusesShortLinesWithANul) {
+    using namespace std::string_literals;
+    PipedStdin in;
+    ASSERT_TRUE(in.write("quit\0\nstep 2\nstep 9\0"s));
+    in.closeWriter();
+    LogCapture log;
+    Repl repl;
+    unsigned fields = 0;
+    while (fields < 10 && repl.beforeStep(nullptr, fields, Repl::readStdinLine))
+        ++fields;
+    EXPECT_EQ(fields, 2u);
+    EXPECT_LT(repl.stepsLeft, 0);
+    EXPECT_EQ(log.count("line holds a NUL byte; dropped whole"), 2u);
+    EXPECT_EQ(log.count("? "), 0u);
+}
+
 } // namespace
